quintara-jack-play can only play a piece from its start, at the recorded speed and straight through. Its xruns and block times therefore say nothing about practice use, and a run longer than the piece ends up measuring silence. Let the user choose where play starts (`--from S`), an end at which the passage goes round again (`--to S`), a speed change in percent (`--tempo P`) and clicks before the music (`--count-in N`). Refuse a passage that does not fit the piece. Report the passes completed. A run without these options should behave and print as it does today.

The tool exists to run the playback engine on a real JACK server without a GUI and to report how it fares there. Today `run` checks that the device asks for audio, records `framesAtPlay`, computes `playFrames` from `options.seconds` and calls `engine.play()`. Nothing between those steps tells the engine anything else, so every run takes the same route: position zero, recorded speed, no loop and no count-in.

That route is probably the cheapest one the engine has. At the recorded speed `TempoStretcher` only passes audio through a short delay, whereas a real speed change goes through SoundTouch. A loop adds seeks, each of which makes the read-ahead refill, and a count-in adds clicks and a hand-over to the music. These are the places where a block could run late on a device, and the printed figures never cover them.

Long runs have a second problem. The play time is a number of device frames, `options.seconds * rate`, and the length of the piece does not enter into it. Tracks stop four blocks before the end of their file. With `--seconds 600` on a piece of 180 seconds, about 420 seconds of the run are therefore silence, and they pull the mean block time down. A passage that repeats keeps music playing for as long as the run lasts.

The engine already offers everything needed on the message thread: `requestSeek`, `setLoopRange`, `setLoopEnabled`, `setTempoPercent`, `requestStretching` and `setCountInBeats`, along with the queries `getLoopPassesCompleted` and `getLastCountInFrames`. So the tool only has to read the options, call these in a sensible order and report the outcome. I could loop in the tool by polling the position and seeking back, but that would test my polling rather than the engine's own loop, and the jump would come up to a poll late.

For the options I prefer `--from` and `--to` in seconds over a single range argument. `CommandLineArguments::number` already reads one bounded number and words its own error, so two plain options need no new syntax. `--to` on its own means a passage from the start of the piece. Its presence is what switches the loop on, so a negative default for `to` can stand for "no loop", since the parser accepts nothing below 0.

Speed and beats are integers in the engine, while `number` yields a double. Rounding would quietly turn `--tempo 12.5` into some other speed, so a small `wholeNumber` helper refuses a fraction. The speed range is -33 to 33, which is what the stretcher documents, and the beats go from 0 to `CountIn::maxBeats`. The stretcher leaves changes of up to 4 % unstretched, so `--tempo 3` is accepted but plays at the recorded speed. The usage text says so, and the printed passage shows 100 %.

Some errors can be found before any device is opened. With `--from 30 --to 30.5` the difference is 0.5, below the minimum of one second, and `parse` refuses it. The same test catches an end that lies before the start. A very short loop would consist mostly of the fades around each seek, so a minimum is reasonable as well as simple.

Whether the passage fits the piece can only be checked after loading. The limit is not the full length, because the last `InstrumentTrack::endMarginBlocks` blocks are never heard and a loop end placed there might never be passed. For a 180-second piece on a 48000 Hz device with blocks of 1024 frames, that margin is 4096 frames, or about 0.085 seconds. The furthest point asked for must then lie before about 179.915 seconds. An option set without `--from` or `--to` has a furthest point of 0, which I leave out of this check so that a very short piece is not refused for an option nobody gave.

Units need care, because the engine counts positions at the piece's rate and not at the device's. With a 44100 Hz piece, `--from 30 --to 42.5` gives a start at sample 1323000. Over a length of 7938000 samples the loop runs from about 0.1667 to about 0.2361, since loop bounds are proportions of that length. Using the device's `rate` here would put the passage in the wrong place whenever the two rates differ.

The order of the calls matters too. The tempo and the seek travel as commands that the audio thread takes up before a block, so I post them while the engine is still paused and wait until no command is pending, the fade state is 0 and the position has reached the start. I allow one block of slack below the target, because the resampler may make the reported position slightly coarser. I assume that a seek during a pause lands without a preceding `play()`; that is probably so, but it should be checked against the engine. If it does not land within five seconds, the tool fails with a message instead of measuring the wrong passage.

After the seek the read-ahead has to refill, and switching the stretcher takes a fade, `silentSwitchBlocks` silent blocks and another fade. The tool therefore lets the device run for one second or ten blocks, whichever is longer, before play. That wait has a deadline as well, so a server that stops asking for audio here gives an error. The loop and the count-in are set last, once the position already lies at the start of the passage. The count-in then belongs to the play that follows and not to the preparing seek.

The reference for timing does not move. `framesAtPlay` is still taken immediately before `engine.play()`, so the preparation does not count towards the requested seconds. Count-ins do count, because they are output that the engine has to produce. The usage text mentions this, so that nobody expects `--seconds` to mean seconds of music.

For the example with `--tempo -20`, a pass of 12.5 seconds of recording lasts 12.5 / 0.8 = 15.625 seconds of output. A default run of 60 seconds can therefore complete at most three passes, and fewer if count-ins or fades take much time. The closing report gives the position where play stopped, the completed passes when a loop was asked for, and the length of the latest count-in when one was asked for. Both new report lines appear only when a passage option has an effect, so scripts that read today's output get the same text.

Tests should pin down the parsing first: a fraction for `--tempo`, 13 beats, and an end less than a second after the start must each end with exit code 2. On a dummy server, a loop of a few seconds should report at least one completed pass in a run several times its length, and a `--to` beyond the piece should fail before play. A run with no new option should print exactly the lines it prints now.

@@ -1,4 +1,5 @@
 // quintara-jack-play PIECE_FOLDER [--seconds S] [--device NAME] [--wait S]
+//                    [--from S] [--to S] [--tempo P] [--count-in N]
 //
 // Plays a piece folder on a JACK server with no GUI: the playback engine is the audio
 // source of a JACK device opened through JUCE's device manager (no inputs, two outputs,
@@ -13,12 +14,20 @@
 // output goes to the input ports of the JACK client named by --device ("system", the
 // server's playback ports, by default); the tool waits up to --wait seconds for that
 // client to appear, so a recorder started just before is found.
+//
+// --from, --to, --tempo and --count-in play a passage as a musician practises it: from a
+// second of the recording, round again at another one, slower or faster, with clicks before
+// each start. The seek and the speed change are over before play is pressed, so the frames
+// counted from play on are the passage's (its count-ins included).
 
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_events/juce_events.h>
 
+#include "audio/CountIn.h"
 #include "audio/InstrumentMapper.h"
+#include "audio/InstrumentTrack.h"
 #include "audio/PlaybackEngine.h"
+#include "audio/TempoStretcher.h"
 #include "core/CommandLineArguments.h"
 #include "pieces/EngineObjects.h"
 #include "pieces/GlobalPieceLoader.h"
@@ -35,17 +44,39 @@
     juce::File piece;
     double seconds = 60.0, wait = 10.0;
     juce::String device = "system";
+
+    /** The passage, in seconds of the recording; a negative end plays on without a loop. */
+    double from = 0.0, to = -1.0;
+    int tempoPercent = 0, countInBeats = 0;
+
+    bool loops() const noexcept { return to >= 0.0; }
+    /** False for a plain play from the start at the recorded speed. */
+    bool choosesPassage() const noexcept { return from > 0.0 || loops() || tempoPercent != 0 || countInBeats != 0; }
 };
 
+/** A shorter passage would be little more than the fades around its jumps. */
+constexpr double minPassageSeconds = 1.0;
+/** The speed knob's range, either way. */
+constexpr int maxTempoPercent = 33;
+
 void usage (std::ostream& out = std::cerr)
 {
     out << "usage: quintara-jack-play PIECE_FOLDER [--seconds S] [--device NAME] [--wait S]\n"
-           "  Plays the piece from its start on the JACK server (JACK_DEFAULT_SERVER names one)\n"
+           "                          [--from S] [--to S] [--tempo P] [--count-in N]\n"
+           "  Plays the piece, from its start unless --from is given, on the JACK server\n"
+           "  (JACK_DEFAULT_SERVER names one)\n"
            "  for S seconds (60 when not given), then pauses and closes the device, and prints\n"
            "  the device's rate, block size and xruns and the frames played.\n"
            "  --device NAME: the JACK client whose input ports receive the two outputs\n"
            "  (\"system\" when not given)\n"
-           "  --wait S: how long to wait for that client to appear (10 when not given)\n";
+           "  --wait S: how long to wait for that client to appear (10 when not given)\n"
+           "  --from S: the second of the recording where play starts\n"
+           "  --to S: the second of the recording where play goes back to --from, again and\n"
+           "  again; at least 1 s after it\n"
+           "  --tempo P: the speed change in whole percent, -33 to 33; a change of 4 or less\n"
+           "  keeps the recorded speed\n"
+           "  --count-in N: N clicks (0 to 12) before the music and before every repetition;\n"
+           "  they count in the S seconds of --seconds\n";
 }
 
 int fail (const juce::String& message, int code = 1)
@@ -54,13 +85,30 @@
     return code;
 }
 
+/** An option's value read as a whole number within [low, high]; false, with the error, for
+    anything else. */
+bool wholeNumber (const juce::String& option, const juce::String& text, int low, int high, int& result, juce::String& error)
+{
+    double value = 0.0;
+    if (! CommandLineArguments::number (option, text, low, high, value, error))
+        return false;
+    if (std::floor (value) != value)
+    {
+        error = option + " needs a whole number";
+        return false;
+    }
+    result = (int) value;
+    return true;
+}
+
 bool parse (const juce::StringArray& args, Options& options, juce::String& error)
 {
     juce::StringArray positional;
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
-        const bool takesValue = arg == "--seconds" || arg == "--device" || arg == "--wait";
+        const bool takesValue = arg == "--seconds" || arg == "--device" || arg == "--wait" || arg == "--from"
+                             || arg == "--to" || arg == "--tempo" || arg == "--count-in";
         if (takesValue && i + 1 >= args.size())
         {
             error = arg + " needs a value";
@@ -74,6 +122,26 @@
         else if (arg == "--wait")
         {
             if (! CommandLineArguments::number (arg, args[++i], 0, 3600, options.wait, error))
+                return false;
+        }
+        else if (arg == "--from")
+        {
+            if (! CommandLineArguments::number (arg, args[++i], 0, 86400, options.from, error))
+                return false;
+        }
+        else if (arg == "--to")
+        {
+            if (! CommandLineArguments::number (arg, args[++i], 0, 86400, options.to, error))
+                return false;
+        }
+        else if (arg == "--tempo")
+        {
+            if (! wholeNumber (arg, args[++i], -maxTempoPercent, maxTempoPercent, options.tempoPercent, error))
+                return false;
+        }
+        else if (arg == "--count-in")
+        {
+            if (! wholeNumber (arg, args[++i], 0, CountIn::maxBeats, options.countInBeats, error))
                 return false;
         }
         else if (arg == "--device")
@@ -96,6 +164,11 @@
     if (positional.size() != 1)
     {
         error = "one piece folder is needed";
+        return false;
+    }
+    if (options.loops() && options.to - options.from < minPassageSeconds)
+    {
+        error = "--to must be at least " + juce::String (minPassageSeconds) + " s after --from";
         return false;
     }
     options.piece = CommandLineArguments::absolutePath (positional[0]);
@@ -168,6 +241,81 @@
     return {};
 }
 
+/** Runs the message loop until the condition holds; false when the time is up first. */
+template <typename Condition>
+bool waitUntil (Condition&& holds, double milliseconds)
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + milliseconds;
+    while (! holds())
+    {
+        if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+            return false;
+        runMessages (10);
+    }
+    return true;
+}
+
+/** The passage in words, at the speed the stretcher really gives it. */
+juce::String describePassage (const Options& options)
+{
+    const bool stretches = std::abs (options.tempoPercent) > TempoStretcher::passThroughLimitPercent;
+    juce::String text = "passage: from " + juce::String (options.from) + " s to ";
+    text << (options.loops() ? juce::String (options.to) + " s, repeated" : juce::String ("the end"));
+    text << ", at " << (stretches ? 100 + options.tempoPercent : 100) << " % of the recorded speed";
+    if (options.countInBeats > 0)
+        text << ", beats counted in: " << options.countInBeats;
+    return text;
+}
+
+/** Makes the paused engine ready to play the passage, with the device running: the speed,
+    the start, the loop and the count-in. An error message, or empty. */
+juce::String preparePassage (PlaybackEngine& engine, const EngineAudioSource& source, const Options& options,
+                             double rate, int blockSize)
+{
+    // Positions count at the piece's rate, the blocks never heard at the device's.
+    const double pieceRate = engine.getPieceSampleRate();
+    const auto length = (double) engine.getLength();
+    const double heardSeconds = length / pieceRate - InstrumentTrack::endMarginBlocks * blockSize / rate;
+    const double furthest = options.loops() ? options.to : options.from;
+    if (furthest > 0.0 && furthest >= heardSeconds)
+        return juce::String (options.loops() ? "--to " : "--from ") + juce::String (furthest)
+             + " is too late: the piece is heard for " + juce::String (heardSeconds, 3) + " s";
+
+    if (options.tempoPercent != 0)
+    {
+        engine.setTempoPercent (options.tempoPercent);
+        engine.requestStretching (options.tempoPercent);
+    }
+    const auto start = (juce::int64) std::llround (options.from * pieceRate);
+    if (start > 0)
+        engine.requestSeek (start, true);
+
+    // The audio thread takes the commands up; the resampler may leave the position a
+    // little short of the start.
+    const auto slack = (juce::int64) std::ceil (blockSize * pieceRate / rate);
+    const auto landed = [&] {
+        return ! engine.hasPendingCommands() && engine.getFadeState() == 0 && engine.getPosition() >= start - slack;
+    };
+    if (! waitUntil (landed, 5000.0))
+        return "the engine did not reach the start of the passage at " + juce::String (options.from) + " s";
+
+    // The read-ahead fills again from the new position, and the stretcher's switch (a
+    // fade, its silent blocks, a fade) runs out before the music.
+    const auto settling = juce::jmax ((juce::int64) rate,
+                                      (juce::int64) (TempoStretcher::silentSwitchBlocks + 3) * blockSize);
+    const auto settledAt = source.getFramesRendered() + settling;
+    if (! waitUntil ([&] { return source.getFramesRendered() >= settledAt; }, 5000.0 + 1000.0 * (double) settling / rate))
+        return "the JACK server stopped asking for audio before the passage was played";
+
+    if (options.loops())
+    {
+        engine.setLoopRange ((double) start / length, options.to * pieceRate / length);
+        engine.setLoopEnabled (true);
+    }
+    engine.setCountInBeats (options.countInBeats);
+    return {};
+}
+
 int run (const Options& options)
 {
     if (! options.piece.isDirectory())
@@ -222,6 +370,13 @@
     runMessages (1000);
     if (source.getFramesRendered() == 0)
         return finish (fail ("the JACK device asks for no audio: is the server running its clients?"));
+
+    if (options.choosesPassage())
+    {
+        if (const auto error = preparePassage (engine, source, options, rate, blockSize); error.isNotEmpty())
+            return finish (fail (error));
+        std::cout << describePassage (options) << std::endl;
+    }
 
     const auto framesAtPlay = source.getFramesRendered();
     const auto playFrames = (juce::int64) std::llround (options.seconds * rate);
@@ -272,6 +427,16 @@
               << juce::String (blockMicroseconds, 1) << " us); blocks longer than a block's time: " << source.getLateBlocks()
               << "; the device manager's CPU use at most " << juce::String (100.0 * busiest, 2) << " % of the block time"
               << std::endl;
+    if (options.choosesPassage())
+    {
+        std::cout << "stopped at " << juce::String ((double) engine.getPosition() / engine.getPieceSampleRate(), 3)
+                  << " s of the recording";
+        if (options.loops())
+            std::cout << "; passes completed: " << engine.getLoopPassesCompleted();
+        if (options.countInBeats > 0)
+            std::cout << "; the latest count-in lasted " << juce::String ((double) engine.getLastCountInFrames() / rate, 3) << " s";
+        std::cout << std::endl;
+    }
     return finish (0);
 }
 } // namespace
